The preset duration buttons offer only their abbreviated label, such as "30 min", and nothing on a button says it starts a stay-awake session. Screen readers should announce the full length and the "Stay awake for" heading, and hovering should show the full length.

Each preset button gets its text from duration.label(locale_), which is the abbreviated form, and no accessible name, description or tooltip is set beside it. The "Stay awake for" heading is a separate label in the presets group, with no tie to the buttons. A screen reader user who tabs to a button therefore probably hears only something like "30 min", without what it does. AwakeDuration already has fullLabel, which gives the same length with full unit names and is meant for spoken texts, but rebuildPresets does not use it.

I keep the visible label short, because up to three buttons share one row and longer words would probably be cut off. The full wording goes into the accessible name and also into a tooltip, so a sighted user can read it as well. The heading becomes the accessible description instead of being joined to the length, because gluing two translated pieces into one sentence gives wrong word order in some languages. I store the heading once, as the accessible name of presets_, and let the buttons read it from there. That avoids a second copy of the translated text and names the group too.

For a preset of 1800 seconds in English, the button shows "30 min" today and has no accessible name of its own. Afterwards it still shows "30 min", while its accessible name and tooltip are "30 minutes" and its description is "Stay awake for". A length of 5400 seconds would show "1 hr, 30 min" and be named "1 hour, 30 minutes".

The new properties are set inside the loop over the pinned durations, so buttons recreated after the pinned list changes get them as well. The group must exist before the buttons are made, but smallButton(presets_) already relies on that. The click handler keeps using duration.seconds. A test should pin the unchanged text, the accessible name, the description and the tooltip, both at first and after pinning a different list.

@@ -213,8 +213,11 @@
 
     QVBoxLayout* presetsLayout = nullptr;
     presets_ = named(group(&panel_, presetsLayout), "presets");
-    presetsLayout->addWidget(styledLabel(TextStyle::footnote, PanelColor::secondary,
-                                         QCoreApplication::translate("Localizable", "Stay awake for"), presets_));
+    const QString presetsTitle = QCoreApplication::translate("Localizable", "Stay awake for");
+    presetsLayout->addWidget(styledLabel(TextStyle::footnote, PanelColor::secondary, presetsTitle, presets_));
+    // The heading also names the group for assistive technologies; rebuildPresets reads it back to
+    // describe each button.
+    presets_->setAccessibleName(presetsTitle);
     // Filled by rebuildPresets; the group is shown only while it holds at least one button.
     presetRow_ = new QHBoxLayout();
     presetRow_->setSpacing(groupSpacing);
@@ -445,6 +448,14 @@
     for (const AwakeDuration duration : controllers_.presets->pinned().get()) {
         auto* button = smallButton(presets_);
         button->setText(QString::fromStdString(duration.label(locale_)));
+        // The visible label is abbreviated to fit the row. The tooltip and the spoken name give the
+        // same length with full unit names, for example "30 minutes" for "30 min".
+        const QString fullLength = QString::fromStdString(duration.fullLabel(locale_));
+        button->setToolTip(fullLength);
+        button->setAccessibleName(fullLength);
+        // A length alone does not say what the button does, so the group's heading is its
+        // description.
+        button->setAccessibleDescription(presets_->accessibleName());
         // `duration` is captured by value, so each button keeps its own preset.
         QObject::connect(button, &QPushButton::clicked, &panel_,
                          [this, duration] { controllers_.awake->turnOn(duration.seconds); });
